The trigger tests mostly compare events by phase and user values, so the rest of an event goes largely unchecked. When a zone or player is destroyed or disabled, the closing Exit is documented to carry the last known tags, but both bodies in that test have tag 0, so a lost tag would pass unnoticed. Where two triggers meet, the tags and the other body's id go unchecked. The tests should pin ids, tags and the trigger flag in these cases, and also cover a player standing in two overlapping zones, one of which is then destroyed.

A `TriggerEvent` carries more than its phase and two user values: it also has both body ids, both tags and `otherIsTrigger`. The string comparisons such as `Strings{"Exit 100/200"}` cover the phase and the user values only. Whatever else a test wants to know about an event, it has to assert separately.

The walking test does that thoroughly, with five assertions per event covering both ids, both tags and the flag. The test for destroyed and disabled bodies checks ids on the Exit only and never looks at a tag. The test with two triggers checks the trigger's id and the flag, and only for events whose `otherUser` is 500. The contact between the ball and the floor gets no check there beyond its string.

The destroy case matters most. The physics header promises that an Exit caused by destroying or disabling a side carries the last known user values and tags, even though the ids may no longer be valid. That is the case where the data has to outlive the body, so it is also the easiest place to lose it. Today the zone there is made without a tag argument and the player never gets `SetTag`, so both tags are 0, which is also the default in `TriggerEvent`.

A concrete case shows the gap. Take "destroy zone", and suppose the world filled the Exit with a zero `triggerTag` because the zone was already gone. Under the present lines the string is still "Exit 100/200", the ids still match, and the test passes. Once the zone has tag 3 and the player has tag 9, the same event gives 0 where 3 is expected, and the test fails under the "destroy zone" trace.

I could copy the five assertions into each test, but that is how coverage becomes uneven. Putting the tags into the strings is the other obvious route. However, the fixture's zone already has tag 3, so every expected string that mentions it would change, and the strings would become harder to read. I prefer a small function, `ExpectSides`, that takes one event and the two expected sides, and leaves the strings alone.

Each side is an id with its tag, so I group them in a `Side` struct. That keeps calls short, as in `ExpectSides(e, {zone, 3}, {player, 9})`, and makes it hard to pair a tag with the wrong body. The flag is a last argument that defaults to false, because a non-trigger is the usual other side. Since a failure now points into the function, it opens a trace with `Describe(e)`, so the message still says which event was wrong.

The walking test keeps exactly its five checks, now expressed through the function. In the destroy and disable test I check the sides after every step that reports something, and also on the list that must stay untouched between `DestroyBody` or `SetEnabled` and the next step. After a disabled body is enabled again, the new Enter has to name the same ids and tags too.

That test also reads `TriggerEvents()[0]` right after an `EXPECT_EQ`, which does not stop the test when it fails. If the Exit were missing, the index would read past an empty vector. Looping over the list avoids this, and it loses nothing: the string comparison already demands exactly one event, so the loop body runs once whenever that comparison holds.

For the two triggers I need the ball's id, which `DropTriggerBall` already returns and the test ignores. I give the ball tag 5. The fixture has to keep the floor's id, and I give the floor tag 2 so that its tag is distinguishable as well. With that, "Enter 100/500" must name the zone with 3 and the ball with 5 and set the flag, while "Enter 500/1" must name the ball as trigger and the floor with 2, with the flag clear. The final comparison of first events still fixes which pairs occur, so a plain else branch is enough to pick the expected sides.

One situation is worth a new test: a single player inside two zones at once. Events then share their other side and differ only in the trigger, so a mix-up between zones would show as a wrong id or tag. I place a second static zone, user value 101 and tag 4, half a metre along x from the fixture's zone, and stand the player at x = 5, inside both. Two static triggers do not report each other, so only the player's contacts appear.

The expected order follows from the documented rule, which sorts by when the pair began to touch and then by creation order. Both contacts begin in the same step and the fixture's zone is older, so the list reads "Enter 100/200", "Enter 101/200", then two Stays. After the second zone is destroyed, the next step gives "Stay 100/200", "Exit 101/200", and the one after that only "Stay 100/200". The Exit must still carry the second zone's id and 4, next to a Stay that carries 3.

I deliberately leave out changing a tag while a contact lasts. The header says the tags in an Exit are the last known ones, but it does not say at which moment a new tag reaches an ongoing contact, so a test would be guessing. All tags here are set before the first contact. Nothing in the physics world itself needs to change, since these expectations only restate what its header already promises.

@@ -35,16 +35,34 @@
     return Events(w);
 }
 
+// One side of a contact: the body and the tag it was given.
+struct Side {
+    BodyId id;
+    int tag;
+};
+
+// Checks what the strings leave out: the ids, the tags and whether the other side is a trigger.
+void ExpectSides(const TriggerEvent& e, Side trigger, Side other, bool otherIsTrigger = false) {
+    SCOPED_TRACE(Describe(e));
+    EXPECT_EQ(e.trigger, trigger.id);
+    EXPECT_EQ(e.triggerTag, trigger.tag);
+    EXPECT_EQ(e.other, other.id);
+    EXPECT_EQ(e.otherTag, other.tag);
+    EXPECT_EQ(e.otherIsTrigger, otherIsTrigger);
+}
+
 using Strings = std::vector<std::string>;
 
 class PhysicsTriggersTest : public ::testing::Test {
 protected:
     PhysicsTriggersTest() {
-        AddFloor(world, kFloor);
+        floorId = AddFloor(world, kFloor);
+        world.SetTag(floorId, 2);
         // A trigger point standing on the floor: its box and the floor's share a face.
         zone = AddBox(world, {5.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, BodyType::Static, true, kZone, 3);
     }
     PhysicsWorld world;
+    BodyId floorId;
     BodyId zone;
 };
 
@@ -57,13 +75,8 @@
         glm::vec3 v = world.LinearVelocity(player);
         world.SetLinearVelocity(player, {3.0f, v.y, 0.0f});
         perStep.push_back(StepEvents(world));
-        for (const TriggerEvent& e : world.TriggerEvents()) {
-            EXPECT_EQ(e.trigger, zone);
-            EXPECT_EQ(e.other, player);
-            EXPECT_EQ(e.triggerTag, 3);
-            EXPECT_EQ(e.otherTag, 9);
-            EXPECT_FALSE(e.otherIsTrigger);
-        }
+        for (const TriggerEvent& e : world.TriggerEvents())
+            ExpectSides(e, {zone, 3}, {player, 9});
     }
     int enterAt = -1;
     int exitAt = -1;
@@ -124,25 +137,54 @@
         SCOPED_TRACE(c.name);
         PhysicsWorld w;
         AddFloor(w, kFloor);
-        BodyId z = AddBox(w, {0.0f, 1.0f, 0.0f}, glm::vec3(1.0f), BodyType::Static, true, kZone);
+        BodyId z = AddBox(w, {0.0f, 1.0f, 0.0f}, glm::vec3(1.0f), BodyType::Static, true, kZone, 3);
         BodyId p = AddCharacter(w, {0.0f, 0.0f, 0.0f}, kPlayer);
+        w.SetTag(p, 9);
+        // The same ids and tags in every event, also once one side is gone.
+        auto expectSides = [&] {
+            for (const TriggerEvent& e : w.TriggerEvents()) ExpectSides(e, {z, 3}, {p, 9});
+        };
         EXPECT_EQ(StepEvents(w), Strings{"Enter 100/200"});
+        expectSides();
         EXPECT_EQ(StepEvents(w), Strings{"Stay 100/200"});
+        expectSides();
         BodyId gone = c.trigger ? z : p;
         if (c.destroy)
             w.DestroyBody(gone);
         else
             w.SetEnabled(gone, false);
         EXPECT_EQ(Events(w), Strings{"Stay 100/200"});  // the last step's list is left alone
+        expectSides();
         EXPECT_EQ(StepEvents(w), Strings{"Exit 100/200"});
-        EXPECT_EQ(w.TriggerEvents()[0].trigger, z);
-        EXPECT_EQ(w.TriggerEvents()[0].other, p);
+        expectSides();
         EXPECT_EQ(StepEvents(w), Strings{});
         if (!c.destroy) {
             w.SetEnabled(gone, true);
             EXPECT_EQ(StepEvents(w), Strings{"Enter 100/200"});
+            expectSides();
         }
     }
+}
+
+TEST_F(PhysicsTriggersTest, OverlappingZonesEachReportThePlayerUnderTheirOwnIdAndTag) {
+    // A second zone half a metre along x from the first; the player stands in both.
+    BodyId second =
+        AddBox(world, {5.5f, 1.0f, 0.0f}, glm::vec3(1.0f), BodyType::Static, true, 101, 4);
+    BodyId player = AddCharacter(world, {5.0f, 0.0f, 0.0f}, kPlayer);
+    world.SetTag(player, 9);
+    auto expectSides = [&] {
+        for (const TriggerEvent& e : world.TriggerEvents())
+            ExpectSides(e, e.triggerUser == 101 ? Side{second, 4} : Side{zone, 3}, {player, 9});
+    };
+    EXPECT_EQ(StepEvents(world), (Strings{"Enter 100/200", "Enter 101/200"}));
+    expectSides();
+    EXPECT_EQ(StepEvents(world), (Strings{"Stay 100/200", "Stay 101/200"}));
+    expectSides();
+    world.DestroyBody(second);
+    EXPECT_EQ(StepEvents(world), (Strings{"Stay 100/200", "Exit 101/200"}));
+    expectSides();
+    EXPECT_EQ(StepEvents(world), Strings{"Stay 100/200"});
+    expectSides();
 }
 
 TEST_F(PhysicsTriggersTest, ADisableUndoneBetweenStepsStays) {
@@ -226,6 +268,7 @@
     d.type = BodyType::Dynamic;
     d.isTrigger = true;
     d.userValue = 500;
+    d.tag = 5;
     d.position = {5.0f, 3.0f, 0.0f};
     d.shapes = {ShapeDesc::Sphere(0.25f)};
     return world.CreateBody(d);
@@ -238,15 +281,15 @@
 }
 
 TEST_F(PhysicsTriggersTest, TwoTriggersMeetOnceReportedByTheOlder) {
-    DropTriggerBall(world);
+    BodyId ball = DropTriggerBall(world);
     Strings all;
     for (int i = 0; i < 60; ++i) {
         for (const std::string& e : StepEvents(world)) all.push_back(e);
         for (const TriggerEvent& e : world.TriggerEvents()) {
-            if (e.otherUser == 500) {
-                EXPECT_EQ(e.trigger, zone);  // the older trigger reports the pair
-                EXPECT_TRUE(e.otherIsTrigger);
-            }
+            if (e.otherUser == 500)
+                ExpectSides(e, {zone, 3}, {ball, 5}, true);  // the older trigger reports the pair
+            else
+                ExpectSides(e, {ball, 5}, {floorId, 2});
         }
     }
     Strings firsts;  // the first event of each pair, in the order they came
